Justified lines can end short of the right edge. This happens when no-wrap text that was tried on the line moves to the next one, and when the last line of a stretch ends in a blank without a line feed. The gap should be shared over just the blanks that separate runs on that line, and the limit on stretching should be judged by the same number.

When a line is justified, finishLine moves each run by k * gap / blanks, and it only does so while gap / blanks is at most 2. The last run meets the right edge only if blanks equals the number of blank-ended runs before it. breakLines supplies that number from a running counter, which grows with every blank-ended run placed since the line began. The counter is therefore right only when no blank-ended run was placed behind the run that ends the line.

That does not hold after no-wrap text. A run whose style has TEXT_NOWRAP leaves breakAt where it was, yet its blank is still counted. When a later run overflows, the line ends at breakAt, but blanks still includes the no-wrap runs behind it, and the call takes off only the blank of the break run itself. The final endLine(end - 1, blanks) has a related fault: it takes nothing off, so a trailing blank on the last run counts as a separator.

Take a right edge of 100 and a line of seven breakable runs that all end in a blank, the last with its visible end at 86. One short no-wrap run with a blank still fits, and the next no-wrap run overflows. The gap is 14 and six blanks separate the runs that stay. Today the count passed is 8 - 1 = 7, so the last run moves by 6 * 14 / 7 = 12 and ends at 98. With the count of 6 it moves by 14 and ends at 100. The limit is affected too. With five breakable runs and the same gap, today's count of 5 gives 14 / 5 = 2 and the line is stretched, although its four real separators would need 14 / 4 = 3 and it should stay ragged. For a final line of three blank-ended runs and a gap of 4, the last run moves by 2 today and by 4 with the right count.

I could store a second counter whenever breakAt is set and correct the final call separately, but then two numbers have to stay in step with the break logic. endLine already knows lineStart and last, so it can count the blank-ended runs from lineStart up to but not including last. One rule then serves all three ways a line ends, and the loop no longer needs a counter. The cost is one more short pass over the line's runs, next to the one endLine already makes for the right edge. The signature of finishLine stays as it is, and I state there what blanks must hold.

Lines that end in a line feed are unaffected, because the justify branch excludes them. A line with no separating blank gets a count of 0 and is skipped by the blanks > 0 test. Tests should pin the x of the last run for a wrapped line followed by no-wrap runs and for a final line with a trailing blank, plus one line that now stays ragged because its real separators are too few.

@@ -221,6 +221,8 @@
       // Runs move by the share of the blanks before them, multiplied before dividing so that no
       // remainder is lost. A gap of 7 over 3 blanks moves the runs by 0, 2, 4 and 7, and the last
       // one meets the edge. Lines that would need 3 pixels or more per blank are left ragged.
+      // The last run gets the whole gap only if blanks counts exactly the runs before it that end
+      // with a blank, so neither its own blank nor one of a later line may be included.
       long long k = 0;
       for (int i = first; i <= last; ++i) {
         runs_[i].x = saturate(runs_[i].x + k * gap / blanks);
@@ -265,11 +267,16 @@
   // so the first run on a line is placed even if it is too wide; otherwise the loop would never
   // get past it.
   int breakAt = -1;
-  int blanks = 0;
   long long cx = x;
-  auto endLine = [&](int last, int blankCount) {
+  auto endLine = [&](int last) {
+    // The blanks that justification may widen. They are counted here and not while the runs are
+    // placed, because no-wrap runs tried behind the break move to the next line with their blanks.
+    // A blank at the end of the line separates nothing, so the last run is left out.
+    int blanks = 0;
+    for (int i = lineStart; i < last; ++i)
+      if (runs_[i].flags & RUN_BLANK) ++blanks;
     int baseline = 0;
-    const int height = finishLine(rightEdge, cursor, blankCount, lineStart, last, baseline, unbounded);
+    const int height = finishLine(rightEdge, cursor, blanks, lineStart, last, baseline, unbounded);
     bottom += height;
     long long edge = 0;
     for (int i = lineStart; i <= last; ++i)
@@ -285,10 +292,7 @@
     TextRun& run = runs_[i];
     seekStyle(cursor, run.start);
     const TextState& state = cursor->second;
-    if (i == lineStart) {
-      cx = static_cast<long long>(x) + indentOf(state);
-      blanks = 0;
-    }
+    if (i == lineStart) cx = static_cast<long long>(x) + indentOf(state);
     if (run.flags & RUN_AFTER_TAB) cx = nextTabStop(cursor, saturate(cx));
     run.x = saturate(cx);
     // The fit is tested with the visible width, but the next run starts after the advance, so the
@@ -297,26 +301,23 @@
     const long long runWidth = run.advance < 0 ? 0 : run.visibleWidth;
     if (breakAt >= lineStart && breakAt < end && cx + runWidth > rightEdge) {
       const int breakRun = breakAt;
-      // A blank at the end of the line separates nothing, so it is not counted for justification.
-      endLine(breakRun, blanks - ((runs_[breakRun].flags & RUN_BLANK) ? 1 : 0));
+      endLine(breakRun);
       i = breakRun;  // the runs after the break flow again on the new line
       continue;
     }
     // Tested after the overflow check: a run with a line feed that does not fit first wraps, and
     // then ends the new line when it is visited again.
     if (run.flags & RUN_LINE_FEED) {
-      if (run.flags & RUN_BLANK) ++blanks;
-      endLine(i, blanks);
+      endLine(i);
       continue;
     }
     // No-wrap runs never become a break point, so a row of them stays together and may pass the
     // right edge.
     if (!(state.flags & TEXT_NOWRAP)) breakAt = i;
-    if (run.flags & RUN_BLANK) ++blanks;
     // A run reaching the right edge ends there.
     cx = run.advance < 0 ? std::max<long long>(cx, unbounded ? cx : rightEdge) : cx + run.advance;
   }
-  if (lineStart < end) endLine(end - 1, blanks);
+  if (lineStart < end) endLine(end - 1);
   int least = 0, preferred = 0;
   // The box is passed along only when the range is exactly its own; a partial stretch would give
   // figures that do not hold for the whole box.
